The audit trail spells out its nine amounts (debit, credit, capital, the two fees, interest, insurance, optional insurance and VAT) separately in the column captions, the entry lines, the running sums and the totals lines. These places agree only because each keeps the same order by hand. A slip in one of them would print a figure under the wrong caption, and nothing would complain. We want each amount column defined once, so that its caption, entry figures and totals cannot drift apart. The printed report must stay exactly as it is today.

The audit trail prints sixteen columns: six that identify the movement, nine amounts, and an uncaptioned status at the right edge. The nine amounts are the substance of the report, and the present code describes them over and over. GroupTotals has nine named CentSum members, its add function has nine matching additions, its cells function has nine formatAmount calls, the printer's add function formats the nine fields of a PeriodEntry, and the layout lists nine captions with their positions. Each of these is a complete list in the same order.

Nothing ties those lists together. ReportWriter::detail and ReportWriter::total take a plain vector of strings and place the cells by index, so the meaning of a cell is only its place in a braced list. If somebody swaps insurance and opt in cells but not in the layout, the code still compiles and the totals line prints two plausible figures under each other's captions. On a financial report that is the worst kind of fault, because the page looks right.

The names make such a slip easier. The total called interest sums e.finance and stands under the caption "Interest", the total called opt sums e.optIns under "Optional|Insurance", and init sums e.initFee, although PeriodEntry also has an init field that holds a text. Whoever checks the five lists against each other has to translate between three vocabularies while counting positions.

I want one table that says, for each amount column, what its caption is, which field of PeriodEntry it shows, and whether an entry's nil amount is left blank. The third property is needed because the columns do not all behave alike: debit and credit go through formatAmount, so a zero prints as "0.00", while the other seven go through amountOrBlank and leave a zero empty. Today that rule is visible only by reading which function wraps which field. In the table it becomes a stated property of the column.

A pointer to a data member is the natural way to name the field. All nine are plain double members of PeriodEntry, so double PeriodEntry::* fits every one without a cast, and the table can be constexpr. I considered a lambda or std::function per column, but that adds indirection for something that is only ever a field read. A macro list that generates the members and the calls would also remove the repetition, but nothing in this code works that way and it would be harder to read than what it replaces.

With the table in place, GroupTotals no longer needs nine names. It holds an array of CentSum with one element per table row, add loops over the rows and adds the field each row names, and cells loops over the sums. The arithmetic is the same: every amount still goes through CentSum's += operator, which rounds it to the cent before adding, and the amounts are still added in the order debit, credit, capital and onwards. The assignments that reset kind_ and branch_ keep working, because an empty GroupTotals is still nine zero sums.

The net movement is the one figure that needs particular columns and not all of them. It is debit minus credit in whole cents, so the code must know which sums those are. I give the two positions names, kDebit and kCredit, and add two static_asserts that the table rows at those positions really point at PeriodEntry::debit and PeriodEntry::credit. Reordering the table without adjusting the constants then fails to compile. Searching the table by member pointer at run time would also work, but it would turn a fixed fact into a loop.

The text cells have a smaller version of the same problem. The totals line puts its first text in cell 0 and its second in cell 2, and the net line counts five empty strings before "Net Move:" and one more before the figure. I name the six leading cells in an enum whose last enumerator, kFirstAmountCell, is where the amounts begin. The status cell follows as kFirstAmountCell plus the table's size, which is 6 + 9 = 15. The names end in Cell so that they are unlikely to collide with constants from the included headers.

The captions and positions of those six text columns stay in the layout as they are. Their boxes have individual widths and gaps, chosen for the widest value of each field, and each text is formatted in its own way, so a table would gain little. The comment on the enum says that its order is the layout's, which is the one correspondence still kept by hand. The amounts differ because they share one width, one step and one alignment, so the layout can produce their columns in a loop.

The positions must come out exactly as before. Today an amount column stands at 298 + 52 * k, so "Debit" is at 298 and "VAT" at 298 + 416 = 714, and the status stands at 714 + 50 + 2 = 766. In the new code x starts at 298 and grows by 52 after each of the nine columns, so "VAT" still gets 714 and x is 298 + 468 = 766 when the status column is appended. All of these are whole numbers that a double holds exactly, so repeated addition brings in no error.

Take an entry with a debit of 115.00, a capital of 100.00, a VAT of 15.00 and every other amount zero. The present lines give "115.00", "0.00", "100.00", five empty texts and "15.00" for the nine amounts, followed by the status. The new loop reads the same fields in the same order. The rows for debit and credit do not ask for a blank, so the credit still prints "0.00", and the other seven rows do, so the two fees, interest, insurance and optional insurance stay empty. The line still has sixteen cells.

Now take a kind whose debits sum to 115.00 and whose credits sum to 40.50. The totals line has fifteen cells today, six of text and nine of amounts, and it has fifteen after the change, because cells starts from kFirstAmountCell empty texts and appends one amount per sum. The net line today has eight cells, with "Net Move:" in cell 5 and "74.50" in cell 7. The new line has kFirstAmountCell + kCredit + 1 = 8 cells, with the label at kDocNoCell and the figure under "Credit". The empty debit cell between them matters, since a left-aligned text may run on over empty cells to its right.

The test that passes over an entry with neither debit nor credit stays at the top of the printer's add function and still compares both in cents. The calls that print a kind's and a branch's totals need no change either, because cells and netMove keep their signatures. Everything that changes sits in the unnamed namespace, so auditTrailReport and runAuditTrail look the same to the report screen, the benchmarks and the tests that use them. The only additions to the includes are the standard headers for std::array and std::size_t.

A test worth having gives one entry nine different non-zero amounts and checks that each stands in the column with its caption, on the entry line, on the kind's totals line and on the branch's. With different values a swap cannot hide. A second entry with only a debit would pin the printed "0.00" credit and the seven blanks, and a kind with both debits and credits would pin the net figure under "Credit". Existing checks of the report's pages should hold without adjustment, since no text, position or order changes.

@@ -1,4 +1,7 @@
 #include "reports/audit_trail.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dictionary/money.h"
 #include "reports/book_reading.h"
@@ -11,30 +14,63 @@
 
 namespace {
 
-// The nine totals of a group, in whole cents.
+// An amount column of the report: its caption, the field of an entry it shows and sums, and
+// whether an entry's nil amount is left blank (the totals always print theirs).
+struct AmountColumn {
+    const char* caption;
+    double PeriodEntry::*field;
+    bool blankWhenNil;
+};
+
+// The nine amount columns from left to right. The captions, the entries' lines, the sums and
+// the totals lines all follow this table, so a figure always stands under its own caption.
+constexpr std::array<AmountColumn, 9> kAmountColumns{{
+    {"Debit", &PeriodEntry::debit, false},
+    {"Credit", &PeriodEntry::credit, false},
+    {"Capital", &PeriodEntry::capital, true},
+    {"Init Fee", &PeriodEntry::initFee, true},
+    {"Hand Fee", &PeriodEntry::handFee, true},
+    {"Interest", &PeriodEntry::finance, true},
+    {"Insurance", &PeriodEntry::insurance, true},
+    {"Optional|Insurance", &PeriodEntry::optIns, true},
+    {"VAT", &PeriodEntry::vat, true},
+}};
+
+// The two columns the net movement is worked out from.
+constexpr std::size_t kDebit = 0, kCredit = 1;
+static_assert(kAmountColumns[kDebit].field == &PeriodEntry::debit);
+static_assert(kAmountColumns[kCredit].field == &PeriodEntry::credit);
+
+// The cells of a line, in the order of the layout's columns: the texts, then the amounts of
+// kAmountColumns, then the status.
+enum LineCell : std::size_t {
+    kDateCell,
+    kAccNoCell,
+    kSurnameCell,
+    kInitCell,
+    kSeqNoCell,
+    kDocNoCell,
+    kFirstAmountCell
+};
+constexpr std::size_t kStatCell = kFirstAmountCell + kAmountColumns.size();
+
+// The totals of a group, one for each amount column, in whole cents.
 struct GroupTotals {
-    CentSum debit, credit, capital, init, hand, interest, insurance, opt, vat;
+    std::array<CentSum, kAmountColumns.size()> sums;
 
     void add(const PeriodEntry& e) {
-        debit += e.debit;
-        credit += e.credit;
-        capital += e.capital;
-        init += e.initFee;
-        hand += e.handFee;
-        interest += e.finance;
-        insurance += e.insurance;
-        opt += e.optIns;
-        vat += e.vat;
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += e.*kAmountColumns[k].field;
     }
     // The totals line: `first` under the date (running on over the account number), `second`
     // from the surname on, the nine totals under their columns.
     std::vector<std::string> cells(std::string first, std::string second) const {
-        return {std::move(first), "", std::move(second), "", "", "",
-                report_kit::formatAmount(debit.amount()), report_kit::formatAmount(credit.amount()), report_kit::formatAmount(capital.amount()),
-                report_kit::formatAmount(init.amount()), report_kit::formatAmount(hand.amount()), report_kit::formatAmount(interest.amount()),
-                report_kit::formatAmount(insurance.amount()), report_kit::formatAmount(opt.amount()), report_kit::formatAmount(vat.amount())};
+        std::vector<std::string> line(kFirstAmountCell);
+        line[kDateCell] = std::move(first);
+        line[kSurnameCell] = std::move(second);
+        for (const CentSum& sum : sums) line.push_back(report_kit::formatAmount(sum.amount()));
+        return line;
     }
-    double netMove() const { return fromCents(debit.cents() - credit.cents()); }
+    double netMove() const { return fromCents(sums[kDebit].cents() - sums[kCredit].cents()); }
 };
 
 // The report printed entry by entry in the list's order, by type within branch.
@@ -47,12 +83,21 @@
     void add(const PeriodEntry& e) {
         if (cents(e.credit) == 0 && cents(e.debit) == 0) return;
         enter(e.branch, e.type);
-        writer_.detail({report_kit::formatDate(e.date), e.clientId, e.surname, e.init, std::to_string(e.loanNo),
-                        e.docNo, report_kit::formatAmount(e.debit), report_kit::formatAmount(e.credit),
-                        report_kit::amountOrBlank(e.capital), report_kit::amountOrBlank(e.initFee),
-                        report_kit::amountOrBlank(e.handFee), report_kit::amountOrBlank(e.finance),
-                        report_kit::amountOrBlank(e.insurance), report_kit::amountOrBlank(e.optIns),
-                        report_kit::amountOrBlank(e.vat), e.stat});
+        std::vector<std::string> line(kStatCell + 1);
+        line[kDateCell] = report_kit::formatDate(e.date);
+        line[kAccNoCell] = e.clientId;
+        line[kSurnameCell] = e.surname;
+        line[kInitCell] = e.init;
+        line[kSeqNoCell] = std::to_string(e.loanNo);
+        line[kDocNoCell] = e.docNo;
+        for (std::size_t k = 0; k < kAmountColumns.size(); ++k) {
+            const AmountColumn& column = kAmountColumns[k];
+            const double amount = e.*column.field;
+            line[kFirstAmountCell + k] =
+                column.blankWhenNil ? report_kit::amountOrBlank(amount) : report_kit::formatAmount(amount);
+        }
+        line[kStatCell] = e.stat;
+        writer_.detail(line);
         kind_.add(e);
         branch_.add(e);
     }
@@ -68,27 +113,29 @@
         // the totals) across the landscape page. The kind totals line's branch name runs on
         // over the account number's cell.
         layout.fontSize = 7;
-        const double w = 50, step = 52, money = 298;
-        auto at = [&](int k) { return money + step * k; };
+        const double w = 50, step = 52;
+        double x = 298;  // where the next amount column starts
         layout.columns = {{"Date", 0, 42},
                           {"Acc No", 44, 46},
                           {"Surname", 97, 92},
                           {"Init", 191, 25},
                           {"Seq #", 218, 25, report::Align::Right},
-                          {"Document #", 245, 50},
-                          {"Debit", at(0), w, report::Align::Right},
-                          {"Credit", at(1), w, report::Align::Right},
-                          {"Capital", at(2), w, report::Align::Right},
-                          {"Init Fee", at(3), w, report::Align::Right},
-                          {"Hand Fee", at(4), w, report::Align::Right},
-                          {"Interest", at(5), w, report::Align::Right},
-                          {"Insurance", at(6), w, report::Align::Right},
-                          {"Optional|Insurance", at(7), w, report::Align::Right},
-                          {"VAT", at(8), w, report::Align::Right},
-                          {"", at(8) + w + 2, 19}};
+                          {"Document #", 245, 50}};
+        for (const AmountColumn& column : kAmountColumns) {
+            layout.columns.push_back({column.caption, x, w, report::Align::Right});
+            x += step;
+        }
+        // The status, without a caption, one step after the last amount.
+        layout.columns.push_back({"", x, 19});
         return layout;
     }
-    void netLine(double net) { writer_.detail({"", "", "", "", "", "Net Move:", "", report_kit::formatAmount(net)}); }
+    // The net movement under the credit column, its label under the document number.
+    void netLine(double net) {
+        std::vector<std::string> line(kFirstAmountCell + kCredit + 1);
+        line[kDocNoCell] = "Net Move:";
+        line[kFirstAmountCell + kCredit] = report_kit::formatAmount(net);
+        writer_.detail(line);
+    }
     void closeKind() override {
         writer_.total(kind_.cells(openBranch(), openKind().empty() ? "Totals for" : "Totals for " + openKind()));
         netLine(kind_.netMove());
